Reading an uncompressed BMP through a sampler issues a separate read for each sampled row, even when the sampled rows are neighbours in the file. At full size or when enlarging, a picture of a thousand rows costs a thousand small reads. Please make neighbouring sampled rows arrive together in reads of bounded size, for both bottom-up and top-down files. Rows that the sampling skips must still not be read, and memory must stay small whatever the picture's height. The resulting raster and the error for pixel data truncated after opening must stay as they are.

For an uncompressed file, ReadBmpSampled hands SampleRows a lambda that calls bytes.ReadAt once for each row y, with a buffer of exactly info.rowBytes bytes. That is the right shape for a strong shrink, where the sampled rows lie far apart and the gaps are worth skipping. It is a poor shape when the sampling takes most or all rows, because every row then costs its own read although the next one lies directly beside it. With TReadOnlyFile as the source, each of those calls probably ends in at least one system call.

Take a 24-bit picture 1000 pixels wide and 1000 rows high, sampled at its own size. Both rowBytes and rowStride are 3000, so the present lambda makes 1000 reads of 3000 bytes. With a block limit of 64 KiB, which is 65536 bytes, 21 rows make 63000 bytes and a twenty-second would make 66000, so a block holds 21 rows. The same picture then takes 48 reads: 47 full blocks cover 987 rows, and the last block brings the remaining 13. If the picture is shrunk to a quarter of its height instead, no two sampled rows are neighbours, so every block holds one row and the reads are the same as today.

The information needed to plan this is already at hand. map.Rows() lists the sampled source rows in rising order, and SampleRows asks for them in that order and once each. A small reader that walks the same list can therefore look ahead. It starts a block at the next row and extends it while the following entry is exactly one row further on and the block still fits the limit. Because it stops at the first gap, it reads no row that the map does not take. The only extra bytes are the padding between two rows of one block, at most three per row since rowStride is a multiple of 4.

I consider two other ways and reject them. TSequentialReader already reads in blocks, but it only moves forward, while a bottom-up file needs its raster rows from the end of the pixel data towards the start. It would also have to read through the gaps of a shrink. The other way is to load all the pixel data at once, which is simple but gives up the low memory use that is the reason for sampled reading.

Direction is the detail that is easiest to get wrong. In a top-down file the first row of a block has the lowest file offset, while in a bottom-up file the last row has it. Taking the smaller of the two RowFileOffset values gives the start of the block in both cases without a test of topDown. Each row is then found at its own RowFileOffset minus the block's offset. The block length is rowBytes plus one rowStride for each further row, so it ends with the last pixel byte of the highest stored row and does not ask for the padding behind it, which a file may lack.

The truncation check needs care. Today a row fails when ReadAt returns fewer than rowBytes for it. If I compared the length of the whole block instead, a short read would fail before the complete rows in it were converted. A file that also holds a pixel past the end of its palette could then report a different reason. So I keep the number of bytes that arrived and check each row when it is handed out: its end within the block must not exceed that count. This also keeps the existing promise that stale bytes never reach a row, since the buffer is reused between blocks.

As an example, take a top-down 32-bit picture of 100 by 100 pixels, sampled at its own size, whose pixel data is cut to 20200 bytes after the file is opened. Today rows 0 to 49 are read whole, and row 50 gets 200 of its 400 bytes and raises the truncation error. With blocks, all 100 rows form one request of 40000 bytes, of which 20200 arrive. Row 49 ends at 20000 and passes, while row 50 would end at 20400 and raises the same error with the same text. If the file is bottom-up, row 0 lies at the end of the data and fails first, now as before.

Memory stays bounded. A block of several rows never exceeds 64 KiB, and a row longer than that forms a block by itself, so the buffer is then one stored row as it is now. The converted row stays a single buffer of info.width colours. One difference remains in a rare case: a device error in a later row of a block surfaces before the earlier rows of that block are converted, so it can come ahead of a bad palette index in one of them. The read is still refused either way, and I accept that.

Nothing changes for callers. The tile converters pass a sampler and the bench asks for 128 by 63 pixels, and both go through the same signatures. The run-length path takes its own branch before this code and does not need blocks, since it already reads its stream through TSequentialReader.

A test should wrap a memory source in a TByteSource that records each offset and length. At full size it should see far fewer reads than rows, for both row orders, and the raster should equal SampleRaster of the decoded picture. With a shrink that leaves gaps, no recorded range should touch a skipped row. A source that reports its full size but returns short reads should pin down the truncation error, and a row wider than 64 KiB should show that such rows are read singly.

@@ -8,10 +8,16 @@
 #include "platform/rtl/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Neighbouring stored rows are read together up to this many bytes; a longer row is read alone.
+constexpr std::uint64_t kRowBlockBytes = std::uint64_t(64) << 10;
 
 // A run-length stream can only be decoded from its start, and it stores the rows bottom-up;
 // each row the map takes is gathered in one row buffer and placed when the stream moves on,
@@ -45,6 +51,59 @@
     return raster;
 }
 
+// Hands out the given raster rows (rising) of an uncompressed file as they are stored. Rows
+// that are neighbours in the file come with one read; a row not given is never read.
+class TStoredRowReader {
+public:
+    TStoredRowReader(const TByteSource& bytes, const BmpInfo& info, std::span<const int> rows)
+        : FBytes(bytes)
+        , FInfo(info)
+        , FRows(rows)
+    {
+    }
+
+    // The info.rowBytes bytes of the next row, valid until the next call. Called at most once
+    // for each of the rows.
+    const std::uint8_t* Next()
+    {
+        if (FNext == FBlockEnd)
+            ReadBlock();
+        const std::uint64_t start = FInfo.RowFileOffset(FRows[FNext++]) - FBlockOffset;
+        // The header was checked against the size when the source was opened; a file cut
+        // short since then must not leave stale bytes in the row.
+        if (start + FInfo.rowBytes > FFilled)
+            ThrowInvalidBitmap("the pixel data is truncated");
+        return FBlock.data() + start;
+    }
+
+private:
+    void ReadBlock()
+    {
+        const int first = FRows[FNext];
+        std::size_t count = 1;
+        std::uint64_t length = FInfo.rowBytes; // without the padding of the last stored row
+        while (FNext + count < FRows.size() && FRows[FNext + count] == first + int(count)
+            && length + FInfo.rowStride <= kRowBlockBytes) {
+            length += FInfo.rowStride;
+            ++count;
+        }
+        FBlockEnd = FNext + count;
+        // A bottom-up file stores the last row of the block first.
+        FBlockOffset = std::min(FInfo.RowFileOffset(first), FInfo.RowFileOffset(FRows[FBlockEnd - 1]));
+        FBlock.resize(std::size_t(length));
+        FFilled = FBytes.ReadAt(FBlockOffset, FBlock);
+    }
+
+    const TByteSource& FBytes;
+    const BmpInfo& FInfo;
+    std::span<const int> FRows;
+    std::size_t FNext = 0;     // index in FRows of the row Next returns
+    std::size_t FBlockEnd = 0; // index in FRows just past the rows of the block
+    std::uint64_t FBlockOffset = 0;
+    std::vector<std::uint8_t> FBlock;
+    std::size_t FFilled = 0; // bytes of the block the source gave
+};
+
 } // namespace
 
 PixelRaster SampleRaster(const PixelRaster& source, TSampler& sampler)
@@ -69,14 +128,11 @@
         return ReadCompressedSampled(bytes, info, map);
 
     const BmpRowConverter converter(info);
-    std::vector<std::uint8_t> storedRow(info.rowBytes);
+    TStoredRowReader storedRows(bytes, info, map.Rows());
     std::vector<COLORREF> sourceRow(std::size_t(info.width));
-    return SampleRows(map, info.Monochrome(), [&](int y) {
-        // The header was checked against the size when the source was opened; a file cut
-        // short since then must not leave stale bytes in the row.
-        if (bytes.ReadAt(info.RowFileOffset(y), storedRow) != storedRow.size())
-            ThrowInvalidBitmap("the pixel data is truncated");
-        converter.Convert(storedRow.data(), sourceRow.data());
+    // SampleRows asks for the rows of the map in their order, the order storedRows gives them.
+    return SampleRows(map, info.Monochrome(), [&](int) {
+        converter.Convert(storedRows.Next(), sourceRow.data());
         return sourceRow.data();
     });
 }
